The firmware manager tests never give a manifest that describes its package by checksum or size, so nothing pins whether an intact package on disk is kept, a damaged one is fetched again, or a fetched package that differs is thrown away. A missing manifest, a version with a character that is not allowed, and the stored time of the last check are not covered either. The release channel test also stops before its accepted check has finished. Please cover these cases, and check the path, version and notes announced after a download. A regression here could leave users with an unusable firmware package.

The manifest that `putManifest` writes holds exactly three entries: "version", "path" and "notes". The update manager also accepts "sha256" and "size" for the module file, and its documented behaviour depends on them: a local copy that differs is fetched again, and a fetched file that differs is not kept and ends the flow in `Error`. With the present helper no test can express either situation, so that half of the flow is untested for firmware.

The first need is therefore a manifest that can say more. I give `putManifest` a third parameter, a `QJsonObject` that defaults to an empty one, and copy its entries into the manifest. Calls with two arguments still write the same three entries. I prefer this to a second manifest function, because the location and the "path" entry would then be stated twice.

The expected values should come from the package itself, not from constants typed by hand. `checksOf` computes the SHA-256 with `QCryptographicHash` and takes the size from the byte array. For 300000 bytes of 'f' the manifest has no statement about the content today. With `checksOf` it also carries "size" 300000 and a "sha256" text of 64 hexadecimal digits.

The other helpers exist because the same paths would otherwise recur in every new case. `putPackage` and `packageRequest` describe the package in the store and in the request records, and `localPackage`, `putLocal` and `localContent` deal with the copy on disk. `localContent` answers an empty array when the file cannot be opened. Comparing it with a package that is not empty therefore still fails for a missing file, so the existing download test loses nothing when it uses the helper.

For an intact local copy, I write the package to the firmware folder and leave the store without one. A check that succeeds then has to rest on the local file, since any attempt to fetch the package would fail. The test also expects the fourth argument of `downloaded` to be true and the manifest to be the only request. This goes further than a cached file without a checksum, because the manager now has something to compare and must still accept the copy.

For a damaged local copy, I choose content of the right length. The disk holds 300000 bytes of 'x' while the manifest and the store describe 300000 bytes of 'f'. A comparison of sizes would accept that file, so only the checksum can reveal the difference. The expected result is a successful flow with both requests made, the fourth argument false, and the 'f' bytes on disk at the end.

The opposite case is a store whose package does not match its manifest. I try "sha256" and "size" one at a time, because a manifest with both could hide a broken check behind the working one. In the first round the stored package has the right length and the wrong bytes. In the second it holds the first 1000 bytes of the 300000 promised, as after an upload that stopped early. Both rounds must end in `Error`, with no `downloaded` signal and no file under the final name.

In that loop I create the storage and the manager afresh for each round. The downloader's signals carry no request identifier, so a manager left over from the first round would also hear about the second round's transfer. Separate objects keep each result attributable to its own manifest. `SCOPED_TRACE` names the entry being tried, so a failure says which round it belongs to.

The loop also checks that both paths were requested. Without that, the test could pass because the manifest itself was refused, which is a different failure with the same final state. This relies on the stub recording each request that it serves, which the existing check of both paths after a successful download also relies on.

Two failures come earlier in the flow. With an empty store the manifest request fails, and the manager should report `finished(false)` and `Error`. With the version "2.1.0_rc1" the manifest can be read, but the underscore is outside the letters, digits, dots and hyphens that a version may hold. I place a package for that version in the store as well, so a manager that wrongly went on would succeed, and the test would notice through the result as well as through the requests.

The stored time deserves checks of its own, since the release channel test depends on "lastUpdateNotificationDrone" but only ever writes it. The setting is documented as the time of the last valid manifest. After a successful download it should therefore lie between the second in which the test began and the present one. After a missing package it should exist, because the manifest was valid. After a missing manifest it should be absent, and the fixture's settings start out empty, so that absence means something.

The download test checks the `downloaded` signal only through its count and its fourth argument. The first three arguments are the local path, the version and the release notes, and receivers probably show or use them directly. For the manifest of 2.1.0 they should be the path of "brenna_2.1.0.swu" in the firmware folder, "2.1.0" and a list holding "Fixes". Checking them costs three lines and catches a wrong order, which the compiler would not report for two strings.

The release channel test ends as soon as the state is `DownloadUpdateFile`, while the request is still running. It thus proves that the check was accepted, but not that the manager asked for the release manifest. I add a 1.0 package to the store, wait for the flow to finish, and expect `release.json` followed by the package of 1.0. I also make the silence of the skipped check explicit by expecting an empty `finished` spy before the second call. The comment that says the test does not wait for the answer has to change with it.

I leave the intermediate states out of the new checks. It would be tempting to compare the full sequence of `stateChanged` signals, but whether a cached package passes through `DownloadModule` is a detail that still has to be checked, and no outcome here depends on it. The final state, the signals, the file on disk and the requests are what a user of the manager relies on.

@@ -2,7 +2,8 @@
  * Checks the firmware manager's whole flow, from manifest to package on disk, against a local
  * store. The fixture redirects the application data to a temporary home and selects the beta
  * channel before a manager is made. Tests place manifests and packages in the store, start a check
- * and compare the signals, the final state, the local files and the paths requested.
+ * and compare the signals, the final state, the local files, the paths requested and the stored
+ * time of the last check.
  */
 #include <UpdaterTestSupport.h>
 
@@ -10,6 +11,7 @@
 #include <updater/JFrogStorage.h>
 #include <veldratest/LogCapture.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,14 +63,38 @@
         qputenv("HOME", m_savedHome);
     }
 
-    void putManifest(const QString& channel, const QString& version)
+    // `checks` adds the optional entries about the package's content, as `checksOf` gives them.
+    void putManifest(const QString& channel, const QString& version, const QJsonObject& checks = {})
     {
         // The "path" entry becomes a folder of the package's location: prefix "firmwares/", path
         // "brenna", version "2.1.0" and the file name give
         // "firmwares/brenna/2.1.0/brenna_2.1.0.swu".
-        const QJsonObject manifest{{"version", version}, {"path", "brenna"}, {"notes", QJsonArray{"Fixes"}}};
+        QJsonObject manifest{{"version", version}, {"path", "brenna"}, {"notes", QJsonArray{"Fixes"}}};
+        for (auto it = checks.begin(); it != checks.end(); ++it)
+            manifest.insert(it.key(), it.value());
         putFile(QStringLiteral("firmwares/brenna/update/%1.json").arg(channel),
                 QJsonDocument(manifest).toJson(QJsonDocument::Compact));
+    }
+
+    static QJsonObject checksOf(const QByteArray& package)
+    {
+        const QByteArray sha256 = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        return QJsonObject{{"sha256", QString::fromLatin1(sha256)}, {"size", qint64(package.size())}};
+    }
+
+    void putPackage(const QString& version, const QByteArray& content)
+    {
+        putFile(QStringLiteral("firmwares/brenna/%1/brenna_%1.swu").arg(version), content);
+    }
+
+    // The paths as the store records them.
+    static QString manifestRequest(const QString& channel)
+    {
+        return QStringLiteral("/artifactory/generic-local/firmwares/brenna/update/%1.json").arg(channel);
+    }
+    static QString packageRequest(const QString& version)
+    {
+        return QStringLiteral("/artifactory/generic-local/firmwares/brenna/%1/brenna_%1.swu").arg(version);
     }
 
     // Returns the paths requested since the last call and forgets them, so a test can check one
@@ -81,6 +107,30 @@
         m_peer->clearRecords();
         return paths;
     }
+
+    QString localPackage(const QString& version) const
+    {
+        return QDir(m_firmwares).filePath(QStringLiteral("brenna_%1.swu").arg(version));
+    }
+
+    // Puts a package on the local disk, as an earlier download would have left it.
+    void putLocal(const QString& version, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_firmwares));
+        QFile file(localPackage(version));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty when there is no such file.
+    QByteArray localContent(const QString& version) const
+    {
+        QFile file(localPackage(version));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Invalid while no time has been stored.
+    static QVariant lastCheck() { return QSettings().value(QStringLiteral("lastUpdateNotificationDrone")); }
 
     QTemporaryDir m_home;
     QByteArray m_savedHome;
@@ -111,7 +161,8 @@
 {
     putManifest(QStringLiteral("beta"), QStringLiteral("2.1.0"));
     const QByteArray package(300000, 'f');
-    putFile(QStringLiteral("firmwares/brenna/2.1.0/brenna_2.1.0.swu"), package);
+    putPackage(QStringLiteral("2.1.0"), package);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
 
     JFrogStorage storage(&m_manager);
     RobotUpdateManager manager(&storage);
@@ -124,15 +175,18 @@
     EXPECT_TRUE(finished[0][0].toBool());
     EXPECT_EQ(manager.state(), IUpdateManager::ModuleAvailable);
     EXPECT_EQ(manager.fileName(), QStringLiteral("brenna_2.1.0.swu"));
-    const QString local = QDir(m_firmwares).filePath(QStringLiteral("brenna_2.1.0.swu"));
-    EXPECT_EQ(manager.filePathLocal(), local);
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(manager.filePathLocal(), localPackage(QStringLiteral("2.1.0")));
+    EXPECT_EQ(localContent(QStringLiteral("2.1.0")), package);
+    // The valid manifest counts as the last check, in seconds since the epoch.
+    EXPECT_GE(lastCheck().toLongLong(), before);
+    EXPECT_LE(lastCheck().toLongLong(), QDateTime::currentSecsSinceEpoch());
     ASSERT_EQ(downloaded.size(), 1);
     // The fourth argument tells whether the package was already on disk: false for this download,
     // true for the second manager below.
     EXPECT_FALSE(downloaded[0][3].toBool());
+    EXPECT_EQ(downloaded[0][0].toString(), localPackage(QStringLiteral("2.1.0")));
+    EXPECT_EQ(downloaded[0][1].toString(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(downloaded[0][2].toStringList(), QStringList{"Fixes"});
     // The manifest is asked for first, as the package's path depends on the version in it. Reading
     // the list also clears it for the next phase.
     EXPECT_EQ(requestedPaths(), (QStringList{"/artifactory/generic-local/firmwares/brenna/update/beta.json",
@@ -150,6 +204,81 @@
     EXPECT_EQ(requestedPaths(), QStringList{"/artifactory/generic-local/firmwares/brenna/update/beta.json"});
 }
 
+TEST_F(RobotUpdateManagerTest, AnIntactPackageOnDiskIsKept)
+{
+    const QByteArray package(300000, 'f');
+    putManifest(QStringLiteral("beta"), QStringLiteral("2.1.0"), checksOf(package));
+    // Only on the local disk: the store has no package, so fetching it would fail.
+    putLocal(QStringLiteral("2.1.0"), package);
+
+    JFrogStorage storage(&m_manager);
+    RobotUpdateManager manager(&storage);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
+    QSignalSpy downloaded(&manager, &IUpdateManager::downloaded);
+    manager.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    EXPECT_TRUE(finished[0][0].toBool());
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_TRUE(downloaded[0][3].toBool());
+    EXPECT_EQ(localContent(QStringLiteral("2.1.0")), package);
+    EXPECT_EQ(requestedPaths(), QStringList{manifestRequest(QStringLiteral("beta"))});
+}
+
+TEST_F(RobotUpdateManagerTest, ADamagedPackageOnDiskIsFetchedAgain)
+{
+    const QByteArray package(300000, 'f');
+    putManifest(QStringLiteral("beta"), QStringLiteral("2.1.0"), checksOf(package));
+    putPackage(QStringLiteral("2.1.0"), package);
+    // Of the right size, so only the checksum tells the two apart.
+    putLocal(QStringLiteral("2.1.0"), QByteArray(300000, 'x'));
+
+    JFrogStorage storage(&m_manager);
+    RobotUpdateManager manager(&storage);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
+    QSignalSpy downloaded(&manager, &IUpdateManager::downloaded);
+    manager.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    EXPECT_TRUE(finished[0][0].toBool());
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_FALSE(downloaded[0][3].toBool());
+    EXPECT_EQ(localContent(QStringLiteral("2.1.0")), package);
+    EXPECT_EQ(requestedPaths(), (QStringList{manifestRequest(QStringLiteral("beta")),
+                                             packageRequest(QStringLiteral("2.1.0"))}));
+}
+
+TEST_F(RobotUpdateManagerTest, AFetchedPackageThatDiffersIsNotKept)
+{
+    const QByteArray package(300000, 'f');
+    const QJsonObject checks = checksOf(package);
+    // Each entry stands alone in its manifest, so neither check can hide a failure of the other.
+    struct Case
+    {
+        const char* entry;
+        QByteArray stored;
+    };
+    const Case cases[] = {{"sha256", QByteArray(300000, 'x')}, {"size", package.left(1000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromLatin1(c.entry);
+        putManifest(QStringLiteral("beta"), QStringLiteral("2.1.0"), QJsonObject{{entry, checks.value(entry)}});
+        putPackage(QStringLiteral("2.1.0"), c.stored);
+
+        JFrogStorage storage(&m_manager);
+        RobotUpdateManager manager(&storage);
+        QSignalSpy finished(&manager, &IUpdateManager::finished);
+        QSignalSpy downloaded(&manager, &IUpdateManager::downloaded);
+        manager.checkUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_EQ(manager.state(), IUpdateManager::Error);
+        EXPECT_TRUE(downloaded.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(localPackage(QStringLiteral("2.1.0"))));
+        // The package was asked for: it is the package that was refused, not the manifest.
+        EXPECT_EQ(requestedPaths(), (QStringList{manifestRequest(QStringLiteral("beta")),
+                                                 packageRequest(QStringLiteral("2.1.0"))}));
+    }
+}
+
 TEST_F(RobotUpdateManagerTest, UpToDateEndsWithoutADownload)
 {
     JFrogStorage storage(&m_manager);
@@ -185,7 +314,37 @@
     EXPECT_EQ(manager.state(), IUpdateManager::Error);
     // Nothing may remain under the package's final name, or a later check would take it for a
     // finished download.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_firmwares).filePath(QStringLiteral("brenna_3.0.swu"))));
+    EXPECT_FALSE(QFileInfo::exists(localPackage(QStringLiteral("3.0"))));
+    // The manifest was valid, so its time is stored although the package failed.
+    EXPECT_TRUE(lastCheck().isValid());
+}
+
+TEST_F(RobotUpdateManagerTest, AMissingManifestEndsInError)
+{
+    JFrogStorage storage(&m_manager);
+    RobotUpdateManager manager(&storage);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
+    manager.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(manager.state(), IUpdateManager::Error);
+    // Only a valid manifest counts as a check.
+    EXPECT_FALSE(lastCheck().isValid());
+}
+
+TEST_F(RobotUpdateManagerTest, AnUnusableVersionEndsBeforeThePackageIsRequested)
+{
+    // A version has no underscore. The package exists, so going on would succeed.
+    putManifest(QStringLiteral("beta"), QStringLiteral("2.1.0_rc1"));
+    putPackage(QStringLiteral("2.1.0_rc1"), QByteArray(1000, 'f'));
+    JFrogStorage storage(&m_manager);
+    RobotUpdateManager manager(&storage);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
+    manager.checkUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(manager.state(), IUpdateManager::Error);
+    EXPECT_EQ(requestedPaths(), QStringList{manifestRequest(QStringLiteral("beta"))});
 }
 
 TEST_F(RobotUpdateManagerTest, ARecentCheckOnTheReleaseChannelIsSkipped)
@@ -198,6 +357,7 @@
                          QDateTime::currentSecsSinceEpoch() + 2 * 3600);
     JFrogStorage storage(&m_manager);
     RobotUpdateManager manager(&storage);
+    QSignalSpy finished(&manager, &IUpdateManager::finished);
     LogCapture log;
     manager.checkUpdate();
     // Still idle directly after the call: the skipped check changed no state and gives no
@@ -208,16 +368,21 @@
               QStringLiteral("firmwareupdater.default"));
     QTest::qWait(100);
     EXPECT_TRUE(requestedPaths().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
 
     // A check an hour ago is old enough for an interval of 0 hours.
     putManifest(QStringLiteral("release"), QStringLiteral("1.0"));
+    putPackage(QStringLiteral("1.0"), QByteArray(1000, 'f'));
     // Moves the stored time from two hours ahead to 3,600 seconds back; the same manager now
     // accepts the check, so it reads the setting again.
     QSettings().setValue(QStringLiteral("lastUpdateNotificationDrone"), QDateTime::currentSecsSinceEpoch() - 3600);
     manager.checkUpdate();
-    // The state changes before `checkUpdate` returns. The test stops here and does not wait for
-    // the answer.
+    // The state changes before `checkUpdate` returns; the answer comes later.
     EXPECT_EQ(manager.state(), IUpdateManager::DownloadUpdateFile);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(requestedPaths(), (QStringList{manifestRequest(QStringLiteral("release")),
+                                             packageRequest(QStringLiteral("1.0"))}));
 }
 
 } // namespace
